The turn's banners are hard to read. "No more matches" and the three praise words are plain white letters drawn straight over the board, so they fade on light items. All four also sit in the same spot, so a banner that comes up while another is still showing is printed right through it.

Please give the banners outlined letters in the same style as the score popups, and a line of their own each. Each praise word should have its own colour, with "No more matches" staying white. Wording, object names, letter size and the order of the praise words must not change.

Banner makes every banner the same way: a label at BANNER_FONT, 64 units, in a 640 by 120 box placed 120 units above the centre of the canvas, coloured white and centred. It is called once for "No more matches" and once for each of "Great!", "Super!" and "Wonderful!". Nothing in it varies except the name and the words. As a result, the four banners share one rectangle, and nothing separates their letters from the board behind them.

Both problems follow from that. A label's outlineWidth is 0 unless someone sets it, and Banner does not, so white letters over a pale item lose their edges. The overlap depends on timing. A TimedBannerM3 hides itself 1.2 seconds after it is shown, while the move finder starts its search after 1 second. A board with no move left can therefore probably raise "No more matches" while a praise word is still up, and two praise words in quick succession would collide in the same way.

For legibility, the first candidate is a dark card under the words, because the shared interface code recommends an opaque panel behind text. I decide against it here. The banner object is currently the label itself, and anything that reads the Text component from it would find a card's image instead. A card of 640 by 120 would also hide a strip of the board during play, and it might take presses meant for the items, which I would have to check. An outline keeps the banner a single label and covers almost nothing.

The outline colour already has a precedent in this file. The score popups use the fill colour taken 60% of the way to black, computed inside the colour loop. I want the banners to follow the same rule, so I move that expression into a small helper, OutlineOf, and let both places call it. The popup colours come out exactly as before, because the helper performs the same Lerp with the same 0.6f. The comment that explains the rule moves to the helper with it.

For the overlap, showing one banner at a time would mean hiding the others whenever one is activated. That logic belongs to whoever activates them, not to the code that creates them. Separate places solve it here without any timing. I number the lines around the present height of 120 and space them by the box height plus SPACING, which is 130 units. "No more matches" gets line -2, and the praise words get lines -1, 0 and 1. Neighbouring boxes then stay 10 units apart, so no pair of banners can touch whatever the order in which they appear.

Take "Wonderful!" as an example. Today it is white, has no outline and sits at y = 120, covering 60 to 180, which is exactly where "No more matches" is drawn. With the new look it sits at 120 + 130 = 250 and covers 190 to 310, in pink with a 4-unit outline. "No more matches" sits at 120 - 260 = -140 and covers -200 to -80. Its fill stays white, and its outline channels are 0.4, the same result the popup rule gives for a channel of 1.0.

"Super!" stays at y = 120 and "Great!" moves to -10. "Super!" uses the engine's yellow, whose channels 1, 0.92 and 0.016 become 0.4, 0.368 and 0.0064 in the outline, which is a dark edge of the same hue. The 4-unit outline fits easily, because 64-unit letters in the middle of a 120-unit box leave room above and below. The highest banner ends 310 units above the centre, which is probably clear of the header, but that is worth a look on a real level.

Since a banner now has a name, words, a line and a colour, I describe it with a small struct and keep the four descriptions as constants beside the font size. Passing all of these as separate arguments would spread the layout over the call sites, and two banners could easily end up on the same line unnoticed. The praise table keeps the order "Great!", "Super!", "Wonderful!", so an index into gratzWords still means the same word. The objects keep their names, are still created inactive and still carry TimedBannerM3.

A test should build the scene and check that NoMoreMatches and the three gratzWords objects have four different vertical positions at least 120 units apart. It should also check that each label has an outlineWidth above 0 and an outlineColor equal to its own colour lerped 0.6 towards black. The names, the words and the order in gratzWords deserve a check as well, together with one entry of scoresColorsOutline, because the popups now share the helper.

@@ -2,7 +2,8 @@
  * Creates the interface and helper objects a turn uses and hands the manager references to those
  * it needs. Banners and boost buttons go on one canvas under the level, and the move finder and
  * limit counter become objects of the level itself. The manager's lists are appended to, so this
- * has to run once per manager.
+ * has to run once per manager. What each banner says, on which line and in which colour, is in the
+ * BannerLook constants below.
  */
 #include "game/match3_core/turn_scene_objects.h"
 
@@ -25,12 +26,46 @@
 
 constexpr int SCORE_CANVAS_ORDER = 5;
 constexpr int BANNER_FONT = 64;
+// The box of one banner and the outline of its letters, in canvas units.
+constexpr float BANNER_WIDTH = 640;
+constexpr float BANNER_HEIGHT = 120;
+constexpr float BANNER_OUTLINE = 4;
+// Line 0 is this far above the canvas centre. The next line up starts SPACING above its box.
+constexpr float BANNER_LINE_0 = 120;
+constexpr float BANNER_LINE_STEP = BANNER_HEIGHT + game::ui::SPACING;
 
-engine::GameObject* Banner(const std::string& name, engine::GameObject* canvas, const std::string& text) {
-  engine::Text* label =
-      game::ui::CreateLabel(name, canvas, text, BANNER_FONT, {game::ui::CENTER, {0, 120}, {640, 120}});
+// What sets one banner apart from the others. Two banners can be up at the same time, so each
+// has a line of its own.
+struct BannerLook {
+  const char* name;  // of the banner's object
+  const char* text;
+  int line;  // counted upwards, negative below line 0
+  engine::Color color;
+};
+
+constexpr BannerLook NO_MOVES_LOOK{"NoMoreMatches", "No more matches", -2, engine::Color::White()};
+// In the order of the manager's gratzWords.
+constexpr BannerLook PRAISE_LOOKS[] = {
+    {"Great!", "Great!", -1, engine::Color::Rgb(150, 240, 110)},
+    {"Super!", "Super!", 0, engine::Color::Yellow()},
+    {"Wonderful!", "Wonderful!", 1, engine::Color::Rgb(255, 150, 210)},
+};
+
+// The outline of letters filled with `fill`, for score popups and banners alike: the same colour
+// taken 60% of the way to black, so a channel of 1.0 becomes 0.4.
+engine::Color OutlineOf(const engine::Color& fill) {
+  return engine::Color::Lerp(fill, engine::Color::Black(), 0.6f);
+}
+
+engine::GameObject* Banner(const BannerLook& look, engine::GameObject* canvas) {
+  const float y = BANNER_LINE_0 + look.line * BANNER_LINE_STEP;
+  const Place place{game::ui::CENTER, {0, y}, {BANNER_WIDTH, BANNER_HEIGHT}};
+  engine::Text* label = game::ui::CreateLabel(look.name, canvas, look.text, BANNER_FONT, place);
   label->alignment = engine::TextAnchor::MiddleCenter;
-  label->color = engine::Color::White();
+  label->color = look.color;
+  // The letters stand straight on the board, so the outline keeps them readable on light items.
+  label->outlineWidth = BANNER_OUTLINE;
+  label->outlineColor = OutlineOf(look.color);
   engine::GameObject* banner = label->gameObject();
   banner->AddComponent<TimedBannerM3>();
   // Made hidden; activating it later enables TimedBannerM3, which starts the time until it hides
@@ -49,17 +84,16 @@
   for (int c = 0; c < MAX_COLORS; ++c) {
     const engine::Color shown = BoardLooks::ItemColor(c);
     manager.scoresColors.push_back(shown);
-    // The outline is the same colour taken 60% of the way to black: a channel of 1.0 becomes 0.4.
-    manager.scoresColorsOutline.push_back(engine::Color::Lerp(shown, engine::Color::Black(), 0.6f));
+    manager.scoresColorsOutline.push_back(OutlineOf(shown));
   }
 
   // Created without a parent, unlike the turn canvas below, which belongs to the level. Both use
   // the same order.
   game::ui::CreateCanvas("CanvasScore", nullptr, SCORE_CANVAS_ORDER);
   engine::GameObject* canvas = game::ui::CreateCanvas("CanvasTurn", level, SCORE_CANVAS_ORDER);
-  manager.NoMoreMatches = Banner("NoMoreMatches", canvas, "No more matches");
-  for (const char* word : {"Great!", "Super!", "Wonderful!"})
-    manager.gratzWords.emplace_back(Banner(word, canvas, word));
+  manager.NoMoreMatches = Banner(NO_MOVES_LOOK, canvas);
+  for (const BannerLook& look : PRAISE_LOOKS)
+    manager.gratzWords.emplace_back(Banner(look, canvas));
 
   float x = -280;
   for (BoostType type :
